While a job runs beside the window's own work, such as a file being opened, JobProgress mixes the two. The label can name the file while Cancel stops the job, the bar jumps between both progress counts, and once the job ends its text stays over work that still goes on. A user can therefore cancel the wrong thing. While a job is tracked, the label and bar should show that job's text, notices and progress, undisturbed by the window's work or by an earlier job. When the job ends, remaining work should appear with its own text and latest progress.

JobProgress has one QLabel, one QProgressBar and one Cancel button for two possible sources, the tracked job and the window's own work. Only the Cancel button has a rule for the case where both are set: its handler looks at job first and calls cancelWork only when there is no job. The label and the bar have no such rule, because whoever writes last wins.

The clearest case is track() followed by trackWork(). trackWork() sets the label to its own text and resets the bar to the range 0 to 0, without checking whether a job is set. The editor session passes a text like "Opening notes.txt...", so the user reads that the file is being opened, while Cancel still goes to job->cancel(). The label names one operation and the button stops the other.

The opposite order goes wrong at the end of the job. When track() runs during existing work, it overwrites the label with the job's text. When the job finishes, done() sets job to nullptr, sees that work is still set and returns. The job's text stays on the label although the job is gone, and Cancel now calls cancelWork. Nothing in the class still holds the work's text, so done() has nothing to put back.

The bar has the same fault, because the job's progress signal is connected straight to updateProgress(), which the editor session also calls for its loading. Suppose the loader reports 1500 of 6000 and the job then reports 90 of 100. Today the bar goes to 250 and then to 900, and the loader's next report pulls it back down. With the new behaviour the loader's 250 is stored while a job is tracked, the bar shows 900, and it returns to 250 when the job finishes, or to a later value if the loader has reported one since.

A smaller fault of the same kind lies between two jobs. Neither the progress connection nor the notice handler checks which job sent the signal. If track() is called for a second job while the first still runs, the first one keeps moving the bar and can replace the label with its own notice or its own text. done() already protects the display against the finished signal of an earlier job, so it makes sense to hold progress and notice to the same standard.

The rule I choose is the one Cancel already follows: a job comes before the window's work. The alternative, letting the most recent operation own the display, would mean changing what Cancel does as well, and it would hide a notice about a job that is waiting. Following the existing order for the label and the bar leaves the button's behaviour alone and makes all three agree.

This rule also keeps the amount of remembered state small. A tracked job always owns the display, so its text and progress can be written directly to the widgets and need no copy. Only the work can be covered and uncovered again, so only its text and its last progress have to be kept. I store them as two dynamic properties of the widget, because new members would mean changing the class declaration for what is a private detail of the display. Putting them on the owner object would also be possible, but that object belongs to the caller, and I would rather not write to it.

The conversion to thousandths moves into a helper that returns -1 when the total is not known or current is larger than total. A single int then describes the whole state of the bar, including the busy state, and can be stored as it is. A second helper applies that int: a negative value gives the range 0 to 0, any other value gives the range 0 to 1000 and is set on the bar. The multiplication still comes before the division, so 1500 of 6000 still gives 250.

With the job's signal handled in its own lambda, updateProgress() becomes the entry point for the window's work alone. That fits the editor session, which calls it for loading a file. It always stores the value and touches the bar only when no job is set, so a window without a job gets the same bar as before. trackWork() stores the text and resets the stored progress to -1, so new work cannot inherit a value from earlier work.

Late signals need some care. In both lambdas I compare job with the pointer captured at the time of track(). Once done() has cleared job, the comparison fails, so a straggling notice cannot overwrite the work's text that done() has just restored. The extra check for job inside the notice handler is then redundant, since a match with tracked already means that a job is set. The destroyed signal also leads to done(), so a job that is deleted instead of finishing gives the display back to the work in the same way.

Showing and hiding stay as they are. trackWork() still starts the shared timer with 1000 milliseconds, a non-empty notice of the current job still stops the timer and shows the widget at once, and done() still returns without hiding when work remains. The only difference there is that it restores the work's label and bar before it returns. The two comments that describe the shared display and the order of Cancel should state the wider rule, because the next reader will look for it there.

A test should track a running job, call trackWork() and updateProgress(1500, 6000), and check that the label still has the job's text and that the bar does not take the value 250. After the job finishes, the label should have the work's text and the bar should stand at 250. A second test should start the work first and then the job, with the same expectation at the end. A third should track two running jobs in turn and check that progress and notices from the first leave the label and bar unchanged. Calling updateProgress() with a total of 0 and no job should still give the busy bar.

@@ -2,7 +2,8 @@
  * Shows a running job or a piece of the window's own work as a text, a bar and a Cancel button.
  * track() and trackWork() each record their object and start the one shared timer, which shows the
  * widget if either is still there. done() and endWork() clear their own side and hide the widget
- * when the other side is idle as well.
+ * when the other side is idle as well. While both are there, the label, the bar and Cancel belong
+ * to the job; the work's text and progress are kept, and done() shows them again.
  */
 #include "jobprogress.h"
 
@@ -13,6 +14,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the widget: what the window's own work shows, kept while a job covers it.
+const char workText[] = "workText";
+const char workProgress[] = "workProgress";
+
+// The bar counts in thousandths: GnuPG's byte counts do not fit its int range. -1 when the
+// progress is not known.
+int thousandths(qint64 current, qint64 total)
+{
+    if (total <= 0 || current > total)
+        return -1;
+    // 1500 of 6000 gives 250; multiplying first keeps the fraction that the division would drop.
+    return int(current * 1000 / total);
+}
+
+void showProgress(QProgressBar *bar, int value)
+{
+    bar->setRange(0, value < 0 ? 0 : 1000);
+    if (value >= 0)
+        bar->setValue(value);
+}
+
+void showWork(const QWidget *widget, QLabel *label, QProgressBar *bar)
+{
+    label->setText(widget->property(workText).toString());
+    showProgress(bar, widget->property(workProgress).toInt());
+}
+
+} // namespace
 
 JobProgress::JobProgress(QWidget *parent) : QWidget(parent)
 {
@@ -32,7 +65,7 @@
         if (job || work)
             show();
     });
-    // A job comes before the window's own work when both are set.
+    // A job comes before the window's own work when both are set, as on the label and the bar.
     connect(cancelButton, &QPushButton::clicked, this, [this] {
         if (job)
             job->cancel();
@@ -47,11 +80,17 @@
     job = tracked;
     label->setText(text);
     bar->setRange(0, 0);
-    connect(tracked, &Core::Job::progress, this, &JobProgress::updateProgress);
+    // Only the job tracked now may change the display: an earlier one can still be running.
+    connect(tracked, &Core::Job::progress, this, [this, tracked](qint64 current, qint64 total) {
+        if (job == tracked)
+            showProgress(bar, thousandths(current, total));
+    });
     // A wait the user should know of shows at once, beside Cancel.
-    connect(tracked, &Core::Job::notice, this, [this, text](const QString &notice) {
+    connect(tracked, &Core::Job::notice, this, [this, tracked, text](const QString &notice) {
+        if (job != tracked)
+            return;
         label->setText(notice.isEmpty() ? text : notice);
-        if (!notice.isEmpty() && job) {
+        if (!notice.isEmpty()) {
             delay->stop();
             show();
         }
@@ -65,8 +104,10 @@
 {
     work = owner;
     cancelWork = std::move(cancel);
-    label->setText(text);
-    bar->setRange(0, 0);
+    setProperty(workText, text);
+    setProperty(workProgress, -1);
+    if (!job)
+        showWork(this, label, bar);
     connect(owner, &QObject::destroyed, this, [this, owner] { endWork(owner); });
     delay->start(1000);
 }
@@ -87,14 +128,11 @@
 
 void JobProgress::updateProgress(qint64 current, qint64 total)
 {
-    if (total <= 0 || current > total) {
-        bar->setRange(0, 0);
-        return;
-    }
-    // The bar counts in thousandths: GnuPG's byte counts do not fit its int range.
-    bar->setRange(0, 1000);
-    // 1500 of 6000 gives 250; multiplying first keeps the fraction that the division would drop.
-    bar->setValue(int(current * 1000 / total));
+    // This is the progress of the window's own work; while a job is shown it is only kept.
+    const int value = thousandths(current, total);
+    setProperty(workProgress, value);
+    if (!job)
+        showProgress(bar, value);
 }
 
 void JobProgress::done()
@@ -103,8 +141,11 @@
     if (job && job->isRunning())
         return;
     job = nullptr;
-    if (work)
+    if (work) {
+        // The label and the bar still show the job, but Cancel now stops the work.
+        showWork(this, label, bar);
         return;
+    }
     delay->stop();
     hide();
 }
